When the emulator connection fails in `EmulatorTest`, `connect` records the failure but the test body carries on. It then uses a `Transactions` object that was never created, so one failed check can turn into a crash that hides the real cause. A failed connection should end that test at once, with the failure still reported and cleanup still done. Please cover this with a test.

`connect` verifies its steps with gtest's `ASSERT_` macros, for example `ASSERT_EQ(link->checkStatus(), kRequestOk)`. Such a macro returns from the function it stands in, and here that function is the helper, not the test body. `tx` is assigned on the last line of the helper, after that check, so a failed check leaves `tx` null while the caller continues as if it were connected. A following `tx->readAll()` then works through a null pointer.

Take `connect("--sensors 40 --state 1")` with nothing in `host.answers`. `ScriptedHost` treats an empty list as Cancel, so the question about resetting the controller's setting mode is declined and `checkStatus` should not give `kRequestOk`. Under the present lines `connect` returns normally with `tx` null, and the caller's next statement runs. Under the new lines the same call records the same fatal failure and then throws `std::runtime_error`, so the next statement is not reached. With `host.answers = {true}` the reset is accepted, `tx` is created, and `connect` returns normally both before and after the change.

gtest's usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and a new test that forgets it brings the problem back silently. I prefer to keep the rule in the fixture. The existing steps move unchanged into `openLink`, and `connect` calls it and throws when `tx` is still null. Testing `tx` rather than `HasFatalFailure()` asks directly about what the test bodies need. It also keeps working when a test intercepts the failures, because intercepted failures do not reach the current test's result.

By default gtest catches an exception that leaves a test body, reports it as a failure and still calls `TearDown`, so the link is released and the environment variable is unset. The report then holds two entries: the failed check with its values, and the exception naming the `sim:` options. If someone switches off gtest's exception catching, the throw probably ends the whole run, which is what that flag is for. `TearDown` resets `tx`, and resetting a null `unique_ptr` is harmless.

The new test has to provoke a failed connection without failing itself. I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, limited to the current thread, because the checks in `openLink` run on the test's own thread. The expectations stand after the reporter's scope, since inside it a failed expectation would be collected instead of reported. The test pins three things: the exception leaves `connect`, `tx` stays null, and exactly one fatal failure is recorded. One is the right count because the first failed `ASSERT_` ends `openLink`.

@@ -1,10 +1,12 @@
 // The connection and its sequences against the real link library and the built-in
 // emulator: what the program reads and writes must mean the same on both ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "FakeLink.h"
 #include "TempDir.h"
@@ -22,7 +24,8 @@
 // QAVLINK_COM1, and keeps a Transactions object over it.
 class EmulatorTest : public ::testing::Test {
   protected:
-    void connect(const std::string& simOptions) {
+    // The steps of connect; a failed check returns early and leaves tx empty.
+    void openLink(const std::string& simOptions) {
         // The variable is set before the link starts, so the first open already resolves to the
         // emulator with these options.
         setenv("QAVLINK_COM1", ("sim:" + simOptions).c_str(), 1);
@@ -44,6 +47,14 @@
         link->suspendPolling();
         tx = std::make_unique<Transactions>(*link, model);
     }
+    // Connects or ends the test: a failed ASSERT leaves only the function it stands in, so the
+    // test body is left by an exception, after which TearDown still runs.
+    void connect(const std::string& simOptions) {
+        openLink(simOptions);
+        if (tx == nullptr) {
+            throw std::runtime_error("no connection to the emulator, sim:" + simOptions);
+        }
+    }
     void TearDown() override {
         // tx is built over *link, so it goes first; the variable is unset so the next test starts
         // without the emulator.
@@ -212,6 +223,27 @@
     host.answers = {true};
     connect("--sensors 40 --state 1");
     EXPECT_EQ(host.questionsAsked(), std::vector<Question>{Question::ResetSettingMode});
+}
+
+// No answer is scripted, so the reset question is cancelled and the connection fails; a test
+// body must not go on after that.
+TEST_F(EmulatorTest, FailedConnectionEndsTheTestBody) {
+    ::testing::TestPartResultArray failures;
+    bool left = false;
+    {
+        // The failed check is collected here instead of failing this test.
+        const ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        try {
+            connect("--sensors 40 --state 1");
+        } catch (const std::runtime_error&) {
+            left = true;
+        }
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(tx == nullptr);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 TEST_F(EmulatorTest, ErrorLogAndClockAreRead) {
